When a real polynomial has a very large constant term or leading coefficient, the factor theorem steps skip the list of candidates and explain this with 「候補が多いので」. That reason can be false: a constant such as 1000003 is prime, so with leading coefficient 1 there are just two candidates up to sign. A student who checks the sentence finds it wrong. The step should name the real reason, saying whether the constant, the leading coefficient or both are too large in absolute value. The present wording should stay where there really are too many candidates, and lists shown today should not change.

Candidates gives up for two unrelated reasons and reports both in the same way. It returns std::nullopt when the absolute value of the constant or of the leading coefficient is over kMaxListedNumber, and it returns std::nullopt again when the list grows past kMaxListedCandidates. CandidateSteps only learns that there is no list, so its else branch always says 「候補が多いので、絶対値の小さいものから順に調べる」. In the first case nothing has been counted at that point, so the sentence claims something the code does not know.

A concrete input is x³ + 1000002x − 1000003, which has the root 1. The constant's absolute value is 1000003, which is greater than 1000000, so Candidates returns before looking at any divisor and the step says that there are many candidates. But 1000003 is prime and the leading coefficient is 1, so the candidates are just ±1 and ±1000003. With the change, the same input gives the reason 「定数項の絶対値が大きいので、候補は書き並べず」, followed by the same words about trying the smallest first. That sentence is true however many divisors the number has.

Raising kMaxListedNumber would not cure this. It would only move the point at which the false sentence appears, and a longer divisor search would cost more time on every large input. Factoring the numbers completely is not an option either, because coefficients can run to hundreds of digits: the cubic steps accept polynomials up to kMaxFactorBits, which is 4200 bits. The limit on the search is sensible, and only the explanation is wrong, so I keep both limits and carry the reason out of the function.

For that, the optional becomes a small struct, CandidateList, which holds the values and a ListGap. The gap separates a large constant, a large leading coefficient, both, and too many candidates. I considered having CandidateSteps compare the coefficients with kMaxListedNumber itself, but then the same test would live in two places and could drift apart. Testing the list for emptiness would not help, because an empty list still does not say which limit applied. Candidates is the one place that knows, so it should say so.

ReasonText turns the gap into words, and CandidateSteps appends the shared ending. The captions speak of the absolute value because the constant may well be negative, as in the example, and Candidates compares absolute values anyway. For ListGap::TooMany the two pieces join to exactly the caption used today, character for character. ListGap::None has no words and is never passed to ReasonText, since that branch prints the list.

The size test still comes first, so a polynomial with a large constant is described by its size even if it also has many candidates. That is still a true statement, and finding out more would need the very search the limit avoids. The boundary does not move: a number of exactly 1000000 is still searched, because the comparison is strictly greater. That number has 49 divisors, so with leading coefficient 1 it ends in ListGap::TooMany and keeps the old words.

The case that really has many candidates also behaves as before. For a constant of 720 and leading coefficient 1 there are 30 positive candidates, so the loop stops at the twenty-fifth and the caption is still 「候補が多いので、絶対値の小さいものから順に調べる」. A constant of 360 has 24 divisors, which the limit allows, so it is still listed. The rule name factor.candidates stays the same, and so does the number of steps. The cubic steps also call CandidateSteps, with found set to false, when there is no rational root, so they get the corrected sentence without any change on their side.

A test should pin the caption for each reason: a constant of −1000003 with leading coefficient 1, the reverse with a large leading coefficient, both large, and 720 for the unchanged wording. It should also check that 999983, a prime just under the limit, is still listed as ±1 and ±999983, which guards the boundary from below.

@@ -19,7 +19,8 @@
 using namespace Formula;
 using Gaussian = GaussianRational;
 
-// Divisors are listed only for numbers up to this size, and the candidates
+// Divisors are listed only for numbers up to this size (a bound on the
+// search: a larger number may still have few divisors), and the candidates
 // only when there are at most this many.
 constexpr long kMaxListedNumber = 1000000;
 constexpr std::size_t kMaxListedCandidates = 24;
@@ -159,16 +160,52 @@
     return small;
 }
 
-// The positive candidates p/q, ascending; nothing when there are too many
-// to list.
-std::optional<std::vector<Rational>> Candidates(const Gaussian& leading, const Gaussian& constant)
+// Why the candidates are not listed, if they are not.
+enum class ListGap : unsigned char {
+    None, // they are listed
+    LargeConstant, // the constant is beyond ±kMaxListedNumber
+    LargeLeading, // the leading coefficient is
+    LargeBoth, // both are
+    TooMany, // there are more than kMaxListedCandidates
+};
+
+// The reason as the step words it; only TooMany has counted the candidates.
+std::string ReasonText(ListGap gap)
+{
+    switch (gap) {
+    case ListGap::LargeConstant:
+        return "定数項の絶対値が大きいので、候補は書き並べず";
+    case ListGap::LargeLeading:
+        return "最高次の係数の絶対値が大きいので、候補は書き並べず";
+    case ListGap::LargeBoth:
+        return "定数項と最高次の係数の絶対値が大きいので、候補は書き並べず";
+    case ListGap::TooMany:
+        return "候補が多いので";
+    case ListGap::None:
+        break;
+    }
+    return {};
+}
+
+// The positive candidates p/q, ascending; no values, and the reason, when
+// they are not listed.
+struct CandidateList {
+    std::vector<Rational> values;
+    ListGap gap = ListGap::None;
+};
+
+CandidateList Candidates(const Gaussian& leading, const Gaussian& constant)
 {
     // The coefficients here are Gaussian integers, so a numerator is the whole real part.
     Integer c, a;
     fmpz_abs(c.get(), fmpq_numref(constant.re.get()));
     fmpz_abs(a.get(), fmpq_numref(leading.re.get()));
-    if (fmpz_cmp_si(c.get(), kMaxListedNumber) > 0 || fmpz_cmp_si(a.get(), kMaxListedNumber) > 0)
-        return std::nullopt;
+    const bool largeConstant = fmpz_cmp_si(c.get(), kMaxListedNumber) > 0;
+    const bool largeLeading = fmpz_cmp_si(a.get(), kMaxListedNumber) > 0;
+    if (largeConstant && largeLeading)
+        return {{}, ListGap::LargeBoth};
+    if (largeConstant || largeLeading)
+        return {{}, largeConstant ? ListGap::LargeConstant : ListGap::LargeLeading};
     std::vector<Rational> out;
     for (long p : Divisors(fmpz_get_si(c.get())))
         for (long q : Divisors(fmpz_get_si(a.get()))) {
@@ -177,13 +214,13 @@
             // dropped. Example: constant 6 and leading 2 give 1/2, 1, 3/2, 2, 3, 6 once sorted.
             if (std::find(out.begin(), out.end(), r) == out.end())
                 out.push_back(r);
-            // The check runs after each new value, so the result is nothing as soon as a
+            // The check runs after each new value, so the search stops as soon as a
             // twenty-fifth distinct candidate appears.
             if (out.size() > kMaxListedCandidates)
-                return std::nullopt;
+                return {{}, ListGap::TooMany};
         }
     std::sort(out.begin(), out.end(), [](const Rational& x, const Rational& y) { return (x - y).sign() < 0; });
-    return out;
+    return {std::move(out), ListGap::None};
 }
 
 // The trial P(r) = t₀ + t₁ + … = 0, every term's value.
@@ -325,10 +362,10 @@
     if (IsZero(p.back()))
         return steps; // the root 0, seen at once
     steps.push_back(MakeStep("factor.candidates", "解の候補は ±(定数項の約数)/(最高次の係数の約数)", Row({})));
-    const auto listed = Candidates(p.front(), p.back());
-    if (listed) {
+    const CandidateList listed = Candidates(p.front(), p.back());
+    if (listed.gap == ListGap::None) {
         std::vector<MathNode> row;
-        for (const Rational& r : *listed) {
+        for (const Rational& r : listed.values) {
             if (!row.empty())
                 row.push_back(Op(","));
             row.push_back(Op("±"));
@@ -336,7 +373,8 @@
         }
         steps.push_back(MakeStep("factor.candidates", "すなわち", Row(std::move(row))));
     } else {
-        steps.push_back(MakeStep("factor.candidates", "候補が多いので、絶対値の小さいものから順に調べる", Row({})));
+        steps.push_back(MakeStep(
+            "factor.candidates", ReasonText(listed.gap) + "、絶対値の小さいものから順に調べる", Row({})));
     }
     if (!found)
         steps.push_back(
